Entry paths cannot tell apart siblings that share a name. `lens_info/lens/throw_distance_m` always reads the first lens, so reaching another one means listing them all with `children` and searching by hand.

Let a path segment carry one condition in brackets: a 1-based position, as in `lens_info/lens[2]/throw_distance_m`, or an attribute value compared exactly as written, as in `lens_info/lens[id=7]`. A `/` inside the brackets belongs to the value. `children` should list just the elements that meet the condition. A malformed condition reads as an absent element. Paths without brackets must give what they give today.

A path is resolved one segment at a time. `walkToParent` cuts the path at each `/`, passes each piece but the last to `firstChild`, and hands the last piece back to its caller. `firstChild` treats the piece purely as an element name. Every segment before the last therefore means the first child of that name, and nothing in a path can ask for another one.

That is awkward for this catalogue, because a model holds several lenses side by side under `lens_info`. The tools already call `model.children("lens_info/lens")` and go through the resulting list. That suits a caller who wants every lens. It is clumsy for one who wants a single field of one known lens, because the list has to be built and searched before the useful path can start.

Suppose `lens_info` holds three `lens` elements with ids 4, 7 and 9, and a caller asks for the text at `lens_info/lens[2]/throw_distance_m`. Today `walkToParent` reaches `lens_info` and then calls `firstChild` with the piece `lens[2]`. No element is named that, so the node becomes null and the text is empty. The caller cannot tell this from a lens that lacks the element.

The bracket syntax is free to take. A bracket is not a legal character in an XML name, so no path that finds an element in a parsed catalogue contains one. Giving brackets a meaning changes the result only for paths that find nothing today. The two forms I want are a position, which people know from XPath, and an attribute value, which is how a lens is usually identified when its place in the list is not known.

I considered handing paths to pugixml's own XPath engine. It would bring a much larger language, and it has different rules for what a plain path selects: `lens_info/lens` there ranges over every `lens_info`, whereas here each segment before the last takes the first match. Malformed expressions would also need separate error handling. Two small conditions read by this file keep the present semantics and add no new failure mode.

The text of a segment and its meaning should be separate things, so I introduce a small struct, `Step`, with a name, a position, and an attribute with its value. `parseStep` builds it. A segment without brackets becomes a `Step` with just a name, and both `walkToParent` and its callers work with the parsed form. An empty name already means that a segment names nothing, so I use the same state for a malformed condition.

Cutting at `/` needs care, because an attribute value may contain one. If the path were cut first and parsed afterwards, `image[file=a/b]` would fall into two broken halves. `segmentSlash` therefore looks for the first `/` outside brackets and returns `npos` when there is none, which is the same contract as the `path.find('/')` it replaces. For a path without brackets it returns the same index as that call, so `a//b` and `a/` still yield an empty segment that finds nothing.

`parseStep` is strict about the closing bracket: the first `]` after the opening one must be the last character of the segment. This rejects `lens[2`, `lens[2]x` and `lens[2][3]` with one comparison. The price is that a value containing `]` cannot be asked for, which I accept in exchange for having no escape rules. An empty condition, a condition that starts with `=`, position 0, and anything that `std::from_chars` does not consume completely also name nothing. A number too large for `std::size_t` is reported as an error by `std::from_chars` and ends the same way, as do a sign and a blank before the digits.

For the attribute form, the value is compared exactly, with no trimming and no numeric conversion. The header describes `attribute` as returning a value exactly as written, and a condition that matched more loosely than that would be surprising. So `lens[id=7]` does not match an id written `07`. An empty value is legitimate: `lens[id=]` matches a lens whose `id` is present and empty, but not one without the attribute, which is why the attribute itself is tested before its value.

Matching is split into two levels. `elementFrom` finds the next element of a given name, starting at a node and including that node. It takes over the loop at the end of `firstChild` and the same name and type test in `children`, so processing instructions are skipped by one rule. `matchFrom` adds the attribute test on top, and `childAt` counts matches up to the position. Positions therefore count only elements of the same name. `childAt` still starts from `firstChild`, so its direct lookup continues to serve ordinary paths.

`children` needs one extra decision. Without a position it lists every match, as it does now, and with an attribute condition it lists every element that carries the value. With a position it must hold at most one element, so the loop stops after the first. This keeps `children(path)` consistent with `child(path)`: the list starts with the element that `child` returns, and it is empty when `child` returns null. The explicit tests for a null parent and an empty last segment become unnecessary there, because `childAt` finds nothing in either case.

With the three lenses above, `lens_info/lens[2]/throw_distance_m` now goes as follows. The first cut is at index 9, and `lens_info` is found by name. The segment `lens[2]` becomes the name `lens` with position 2, and `childAt` moves once from the lens with id 4 to the one with id 7. The text is then read from that lens. `children("lens_info/lens[id=9]")` gives a list of one lens where it gives an empty list today, and `lens_info/lens[4]` stays absent because the third move finds no further lens.

Plain paths pay a little for this: one scan for brackets in each segment, and a name check on the child that `firstChild` has already found. Both are proportional to the length of a short name and allocate nothing, since `Step` holds views into the caller's path. Those views live only as long as the call, and `children` uses its `Step` before it returns, so nothing dangles. No public signature changes, so callers compile as they do now.

A test should pin down both forms in the middle and at the end of a path, and `children` with a position, with an attribute shared by two elements, and with no match. It should cover a value containing `/`, an empty value against an absent attribute, and a processing instruction of the same name standing between two elements. The malformed forms `lens[]`, `lens[0]`, `lens[x]`, `lens[=7]`, `lens[2` and `lens[2][3]` should all read as absent. A few plain paths, including `a//b` and one with a trailing `/`, should be checked next to them to hold the existing behaviour.

@@ -1,6 +1,8 @@
 #include "projector/catalogue/Entry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "projector/catalogue/Conversions.h"
 
@@ -32,6 +34,73 @@
         ++name;
     }
     return *name == '\0';
+}
+
+// One segment of a path, read: a child name, and at most one condition in brackets that picks among
+// the children of that name. "lens[2]" is the second lens, "lens[id=7]" a lens whose attribute id
+// is written exactly 7. No name of the document has a bracket in it, so a plain name stays one.
+struct Step {
+    std::string_view name;       // empty: the step names nothing
+    std::size_t position = 0;    // 1-based; 0: no position asked for
+    std::string_view attribute;  // empty: no attribute asked for
+    std::string_view value;      // what that attribute must hold, blanks included
+};
+
+// Where the first segment of path ends: its first "/" outside brackets (an attribute value may hold
+// one); npos when path is a single segment.
+std::size_t segmentSlash(std::string_view path) {
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '/' && !inBrackets) {
+            return i;
+        }
+        if (c == '[') {
+            inBrackets = true;
+        } else if (c == ']') {
+            inBrackets = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads one segment. A malformed condition ("lens[2", "lens[]", "lens[0]", "lens[x]", "lens[=7]")
+// gives a step that names nothing; so does anything after the first closing bracket.
+Step parseStep(std::string_view segment) {
+    Step step;
+    const std::size_t open = segment.find('[');
+    if (open == std::string_view::npos) {
+        step.name = segment;
+        return step;
+    }
+    if (segment.find(']', open) != segment.size() - 1) {
+        return {};
+    }
+    const std::string_view condition = segment.substr(open + 1, segment.size() - open - 2);
+    const std::size_t equals = condition.find('=');
+    if (equals == 0) {
+        return {};
+    }
+    if (equals != std::string_view::npos) {
+        step.attribute = condition.substr(0, equals);
+        step.value = condition.substr(equals + 1);
+    } else {
+        const char* const end = condition.data() + condition.size();
+        const auto [stop, error] = std::from_chars(condition.data(), end, step.position);
+        if (error != std::errc() || stop != end || step.position == 0) {
+            return {};
+        }
+    }
+    step.name = segment.substr(0, open);
+    return step;
+}
+
+// The first element named name from node on, node itself included; null when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node, std::string_view name) {
+    while (node && !(isName(name, node.name()) && node.type() == pugi::node_element)) {
+        node = node.next_sibling();
+    }
+    return node;
 }
 
 // The first child element of node named segment; an empty segment names nothing, nor does one with
@@ -52,12 +121,7 @@
             return first;
         }
     }
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (isName(segment, child.name()) && child.type() == pugi::node_element) {
-            return child;
-        }
-    }
-    return {};
+    return elementFrom(node.first_child(), segment);
 }
 
 // The first attribute of node named name; null when there is none. An absent attribute reads as
@@ -71,16 +135,40 @@
     }
 }
 
+// The first element from node on, node itself included, that has the step's name and the attribute
+// value it asks for, if any. The step's position is left to the caller.
+pugi::xml_node matchFrom(pugi::xml_node node, const Step& step) {
+    node = elementFrom(node, step.name);
+    while (node && !step.attribute.empty()) {
+        const pugi::xml_attribute a = attributeNamed(node, step.attribute);
+        if (a && step.value == a.value()) {
+            return node;
+        }
+        node = elementFrom(node.next_sibling(), step.name);
+    }
+    return node;
+}
+
+// The child element of node that step means: the match at its position, or the first match when it
+// asks for no position; null when there is none.
+pugi::xml_node childAt(pugi::xml_node node, const Step& step) {
+    pugi::xml_node child = matchFrom(firstChild(node, step.name), step);
+    for (std::size_t i = 1; child && i < step.position; ++i) {
+        child = matchFrom(child.next_sibling(), step);
+    }
+    return child;
+}
+
 // Follows every segment of path but the last; returns the parent of the last segment and the last
-// segment itself. The empty path stays at node with an empty last segment.
-pugi::xml_node walkToParent(pugi::xml_node node, std::string_view path, std::string_view& last) {
-    std::size_t slash = path.find('/');
+// segment as a step. The empty path stays at node with a step that names nothing.
+pugi::xml_node walkToParent(pugi::xml_node node, std::string_view path, Step& last) {
+    std::size_t slash = segmentSlash(path);
     while (node && slash != std::string_view::npos) {
-        node = firstChild(node, path.substr(0, slash));
+        node = childAt(node, parseStep(path.substr(0, slash)));
         path.remove_prefix(slash + 1);
-        slash = path.find('/');
-    }
-    last = path;
+        slash = segmentSlash(path);
+    }
+    last = parseStep(path);
     return node;
 }
 
@@ -89,9 +177,9 @@
     if (!node || path.empty()) {
         return node;
     }
-    std::string_view last;
+    Step last;
     const pugi::xml_node parent = walkToParent(node, path, last);
-    return parent ? firstChild(parent, last) : pugi::xml_node();
+    return parent ? childAt(parent, last) : pugi::xml_node();
 }
 
 // Character data may be split by comments or processing instructions, which the parser drops: the
@@ -184,14 +272,12 @@
         list.push_back(*this);
         return list;
     }
-    std::string_view last;
+    Step last;
     const pugi::xml_node parent = walkToParent(m_node, path, last);
-    if (!parent || last.empty()) {
-        return list;
-    }
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (isName(last, c.name()) && c.type() == pugi::node_element) {
-            list.push_back(at(c));
+    for (pugi::xml_node c = childAt(parent, last); c; c = matchFrom(c.next_sibling(), last)) {
+        list.push_back(at(c));
+        if (last.position != 0) {
+            break;  // a position means one element
         }
     }
     return list;
